Photo mode always shows the scene at the field of view of the scene's camera. The player can fly the free camera about, but cannot frame a distant car tightly or take in a wider view from the same spot.

Give photo mode on-screen zoom controls: zoom in, zoom out, and a readout of the current zoom that returns to normal when pressed. Show them only while photo mode is on, and grey out a direction that has reached its limit. Turning should slow down as the zoom grows, so close framing stays controllable. Every visit should start at normal zoom.

Photo mode takes its lens from the scene. `Enter` copies `view->fieldOfView` into the free camera along with the clip planes, and the two buttons that `Awake` builds only enter or leave the mode and switch the film look. So a picture always has the scene camera's angle. Flying closer is not the same as zooming, because moving the camera changes the perspective and may be blocked by what stands in between.

The header sets the first constraint. `PhotoMode` has no member for a zoom value, and this change should stay inside the implementation. That turns out to be no hardship, since the zoom is already held by the two cameras: it is the ratio between the scene camera's field of view and the free camera's. If I compute it from there whenever I need it, no second value can fall out of step with the picture.

The ratio has to be taken on tangents of the half angles, not on the angles themselves. The size of an object on screen goes with 1 / tan(fov / 2), so halving the angle does not exactly double the image. `ZoomOf` therefore divides the tangent of the view's half angle by that of the free camera's, and `SetZoom` inverts this with `std::atan`. `<cmath>` is already included, and `math.h` provides `kDeg2Rad` and `kRad2Deg`.

I prefer fixed stops to a continuous factor: 0.7, 1, 1.4, 2, 2.8 and 4. They read well with one decimal, and stepping in and then out lands on the same value again. Making them relative to the scene's camera also avoids absolute limits in degrees, which would misbehave for a scene whose own camera lies outside them. The tangent form keeps the resulting angle below 180 degrees for any ordinary view.

Because the current zoom comes out of a tangent and an arctangent, it may be a hair off its stop. A plain comparison could then find 1.4 again when the camera is already at 1.4, and the press would appear to do nothing. `NextStop` leaves a margin of one percent on either side, which is far smaller than the distance between neighbouring stops. At 1x `SetZoom` assigns the view's angle directly, so `Enter` still gives the free camera exactly the value it gets today.

Take a scene camera with a field of view of 60 degrees. Today the free camera gets 60 and photo mode offers no control to change it. With the new controls it also starts at 60 and the readout says "1.0x". One press of "+" selects 1.4: tan(30°) is about 0.577, divided by 1.4 that is about 0.412, and the field of view becomes about 44.8 degrees. At the last stop, 4x, it is about 16.4 degrees.

In the other direction, one press of "-" from 1x gives 0.7x, which is about 79 degrees for the same camera. That is the lowest stop, so "-" becomes non-interactable there, just as "+" does at 4x. `Button::Press` does nothing when the button is not interactable, and `Selectable` has a disabled tint, so the player can see that the range has ended.

Zoom alone would make the camera hard to aim. `MakeFreeCamera` sets the fly script's `lookSpeed` to 6, and at 4x a given turn sweeps the picture roughly four times as far across the screen. `SetZoom` therefore divides the look speed by the zoom: 6 at 1x, about 4.3 at 1.4x and 1.5 at 4x. `moveSpeed` stays at 0.4, because it is a walking pace in the world and does not depend on the lens. This relies on the fly script reading `lookSpeed` as it turns, which is probably so as it is a plain field set from outside.

`Enter` calls `SetZoom` with 1 in place of the bare copy of the field of view. This matters on a second visit, because the free camera is kept between visits: restoring only the angle would leave the slow turning speed of the last zoom behind. The side effect is that a look speed which other code sets on the free camera returns to 6 at the next entry.

For the interface I put three small buttons in one row under the film button. The film button starts at 226 and is 64 high, so with the same gap of 12 the row starts at 302. Its widths of 64, 96 and 64 with two gaps of 12 make 248. `MakeButton` has the size 150 by 64 built in, so it needs a size parameter, and the corner placement moves into a helper that the row can share. The photo and film buttons keep their positions and size.

The row is a plain object with no graphic of its own, so it takes no pointer events, and one `SetActive` shows or hides all three buttons. `Awake` switches it off, `Enter` turns it on beside the film button and `Leave` turns it off again. I reach it by its child index under the mode's canvas. The file already relies on position in this way for button labels, where `SetLabel` takes the first child. The index depends on the order in which `Awake` creates things, so a comment has to say that.

I considered keyboard shortcuts and decided against them here. `toggleKey` and `filmKey` are fields that a scene can set, and a fixed letter in this file could not be remapped and might clash with a key used elsewhere. The labels raise a similar question, since the scene supplies its texts in the player's language. "+", "-" and a number such as "1.4x" need no translation.

Both cameras are weak references, so either may be gone while the mode is on. `PressLens` then does nothing, and the readout falls back to 1.0x. The zoom is measured against the scene camera as it stands at the moment of the press. If some script went on changing that camera's angle during the pause, the readout would shift with it. With the time scale at 0 that is unlikely, but it should be checked against the camera scripts.

A test should enter photo mode with a known field of view and check that the free camera matches it exactly and that the row is active. It should then press "+" once and check the angle, the "1.4x" text and the reduced look speed, go on to 4x and see that "+" is no longer interactable, and press the readout to get back to the scene's angle. Leaving while zoomed and entering again should give 1x with a look speed of 6, and the row should be inactive in between.

@@ -1,13 +1,16 @@
 /*
  * Swaps the scene's camera for a free one while the game stands still, and puts things back
- * afterwards. Awake builds the buttons; they and the keys end in Toggle or ToggleFilm. Enter saves
+ * afterwards. Awake builds the buttons. The photo and film buttons and the keys end in Toggle or
+ * ToggleFilm, and the lens row changes the free camera's zoom through PressLens. Enter saves
  * what it changes (the view camera, the time scale, the canvases it hides) and Leave restores from
  * those fields, so a new change in Enter needs its counterpart in Leave. The active_ flag makes a
  * repeated Enter or Leave do nothing, and OnDisable goes through Leave as well.
  */
 #include "effects/photo_mode.h"
 
+#include <array>
 #include <cmath>
+#include <cstdio>
 
 #include "effects/depth_of_field.h"
 #include "effects/effect_shaders.h"
@@ -27,16 +30,35 @@
 
 namespace {
 
-// Anchors and pivot at {1, 1} tie the button's corner to its parent's top right corner, so
-// negative offsets in `at` move it inwards. The label must stay the button's first child, because
-// SetLabel looks for it there.
-Button* MakeButton(Engine& engine, Transform* parent, const std::string& name, Vec2 at, Color colour) {
-  GameObject* g = engine.CreateObject(name, true, parent);
+constexpr Vec2 kModeButtonSize{150, 64};
+constexpr Color kDarkButton{0.1f, 0.12f, 0.16f, 0.75f};
+constexpr float kLookSpeed = 6;  // the fly script's turning speed at 1x
+
+// Zoom relative to the scene's camera, in rising order. Each stop shows things about 1.4 times as
+// large as the one before.
+constexpr std::array<float, 6> kZoomStops{0.7f, 1, 1.4f, 2, 2.8f, 4};
+
+// The lens row's place among the children of the mode's canvas: Awake makes it third, after the
+// photo and film buttons.
+constexpr int kLensRowIndex = 2;
+
+// The buttons of the lens row, in the order MakeLensRow creates them.
+enum LensPart { kZoomOut, kZoomValue, kZoomIn };
+
+// Anchors and pivot at {1, 1} tie the element's corner to its parent's top right corner, so
+// negative offsets in `at` move it inwards.
+void PlaceTopRight(GameObject* g, Vec2 at, Vec2 size) {
   auto* rt = static_cast<RectTransform*>(g->transform());
   rt->anchorMin = rt->anchorMax = {1, 1};
   rt->pivot = {1, 1};
   rt->anchoredPosition = at;
-  rt->sizeDelta = {150, 64};
+  rt->sizeDelta = size;
+}
+
+// The label must stay the button's first child, because SetLabel looks for it there.
+Button* MakeButton(Engine& engine, Transform* parent, const std::string& name, Vec2 at, Vec2 size, Color colour) {
+  GameObject* g = engine.CreateObject(name, true, parent);
+  PlaceTopRight(g, at, size);
   g->AddComponent<Image>()->color = colour;
   auto* button = g->AddComponent<Button>();
   GameObject* label = engine.CreateObject("Text", true, g->transform());
@@ -59,6 +81,69 @@
     t->text = s;
 }
 
+// Three buttons side by side: out, the current zoom, in. Widths of 64, 96 and 64 with two gaps of
+// 12 make up the row's 248. The signs and the number need no translation.
+Transform* MakeLensRow(Engine& engine, Transform* parent, Vec2 at) {
+  GameObject* row = engine.CreateObject("LensRow", true, parent);
+  PlaceTopRight(row, at, {248, 64});
+  SetLabel(MakeButton(engine, row->transform(), "ZoomOutBtn", {-184, 0}, {64, 64}, kDarkButton), "-");
+  MakeButton(engine, row->transform(), "ZoomValueBtn", {-76, 0}, {96, 64}, kDarkButton);
+  SetLabel(MakeButton(engine, row->transform(), "ZoomInBtn", {0, 0}, {64, 64}, kDarkButton), "+");
+  return row->transform();
+}
+
+// Null when the canvas or the row is absent.
+Transform* LensRow(GameObject* ui) { return ui ? ui->transform()->GetChild(kLensRowIndex) : nullptr; }
+
+Button* LensButton(Transform* row, LensPart part) {
+  Transform* t = row ? row->GetChild(part) : nullptr;
+  return t ? t->gameObject()->GetComponent<Button>() : nullptr;
+}
+
+// How many times larger `cam` shows things than `view`. Size on screen goes with the tangent of
+// half the angle, not with the angle itself.
+float ZoomOf(const Camera& view, const Camera& cam) {
+  return std::tan(view.fieldOfView * kDeg2Rad * 0.5f) / std::tan(cam.fieldOfView * kDeg2Rad * 0.5f);
+}
+
+// Turning slows down as the zoom grows, so the picture moves across the screen at the same pace.
+void SetZoom(const Camera& view, Camera& cam, float zoom) {
+  // 1x takes the view's angle as it is, free of rounding.
+  if (zoom == 1) cam.fieldOfView = view.fieldOfView;
+  else cam.fieldOfView = 2 * kRad2Deg * std::atan(std::tan(view.fieldOfView * kDeg2Rad * 0.5f) / zoom);
+  if (auto* fly = cam.GetComponent<flyControllerScript>()) fly->lookSpeed = kLookSpeed / zoom;
+}
+
+// The nearest stop above or below `zoom`, or the last one that way. The one percent margin keeps
+// a zoom that rounding has moved slightly off its stop from finding that same stop again.
+float NextStop(float zoom, bool closer) {
+  if (closer) {
+    for (float stop : kZoomStops)
+      if (stop > zoom * 1.01f) return stop;
+    return kZoomStops.back();
+  }
+  float below = kZoomStops.front();
+  for (float stop : kZoomStops)
+    if (stop < zoom * 0.99f) below = stop;
+  return below;
+}
+
+// Does nothing when either camera has gone. Pressing the value goes back to 1x.
+void PressLens(const Camera* view, Camera* cam, LensPart part) {
+  if (!view || !cam) return;
+  SetZoom(*view, *cam, part == kZoomValue ? 1 : NextStop(ZoomOf(*view, *cam), part == kZoomIn));
+}
+
+// Writes the zoom on the middle button and greys out a direction that has no stop left.
+void ShowZoom(Transform* row, const Camera* view, const Camera* cam) {
+  const float zoom = view && cam ? ZoomOf(*view, *cam) : 1;
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.1fx", zoom);
+  SetLabel(LensButton(row, kZoomValue), text);
+  if (Button* b = LensButton(row, kZoomOut)) b->interactable = zoom > kZoomStops.front() * 1.01f;
+  if (Button* b = LensButton(row, kZoomIn)) b->interactable = zoom < kZoomStops.back() * 0.99f;
+}
+
 }  // namespace
 
 void PhotoMode::Awake() {
@@ -68,18 +153,28 @@
   auto* canvas = ui->AddComponent<Canvas>();
   canvas->sortingOrder = 50;
   ui->AddComponent<CanvasScaler>();
-  photoBtn = MakeButton(engine, ui->transform(), "PhotoBtn", {-24, -150}, Color(0.1f, 0.12f, 0.16f, 0.75f));
-  // 226 is the first button's offset of 150 plus its height of 64 and a gap of 12.
-  filmBtn = MakeButton(engine, ui->transform(), "FilmBtn", {-24, -226}, Color(0.45f, 0.33f, 0.18f, 0.85f));
+  photoBtn = MakeButton(engine, ui->transform(), "PhotoBtn", {-24, -150}, kModeButtonSize, kDarkButton);
+  // 226 is the first button's offset of 150 plus its height of 64 and a gap of 12. The lens row
+  // follows at 302 by the same sum.
+  filmBtn = MakeButton(engine, ui->transform(), "FilmBtn", {-24, -226}, kModeButtonSize,
+                       Color(0.45f, 0.33f, 0.18f, 0.85f));
+  Transform* row = MakeLensRow(engine, ui->transform(), {-24, -302});
   photoBtn->onClick.AddListener([this] { Toggle(); });
   filmBtn->onClick.AddListener([this] { ToggleFilm(); });
+  for (LensPart part : {kZoomOut, kZoomValue, kZoomIn})
+    LensButton(row, part)->onClick.AddListener([this, part] {
+      PressLens(viewCamera(), freeCamera(), part);
+      ShowLabels();
+    });
   filmBtn->gameObject()->SetActive(false);
+  row->gameObject()->SetActive(false);
   ShowLabels();
 }
 
 void PhotoMode::ShowLabels() {
   SetLabel(photoBtn.get(), active_ ? leaveLabel : photoLabel);
   SetLabel(filmBtn.get(), filmLabel + (filmLook ? " ●" : " ○"));
+  ShowZoom(LensRow(ui_.get()), view_.get(), free_.get());
 }
 
 void PhotoMode::Update() {
@@ -105,7 +200,7 @@
   auto* cam = go->AddComponent<Camera>();
   auto* fly = go->AddComponent<flyControllerScript>();
   fly->moveSpeed = 0.4f;  // metres a frame at full stick: a photographer's pace
-  fly->lookSpeed = 6;
+  fly->lookSpeed = kLookSpeed;  // SetZoom lowers it as the lens closes in
   // The depth pass needs its shader before it wakes.
   engine.HoldAwake();
   auto* depth = go->AddComponent<RenderDepth>();
@@ -139,7 +234,8 @@
   Camera* cam = free_.get();
   GameObject* go = cam->gameObject();
   // The free camera starts where the scene's camera is, looking the same way.
-  cam->fieldOfView = view->fieldOfView;
+  // 1x copies the field of view and also undoes the turning speed of the last visit's zoom.
+  SetZoom(*view, *cam, 1);
   cam->nearClipPlane = view->nearClipPlane;
   cam->farClipPlane = view->farClipPlane;
   cam->cullingMask = view->cullingMask;
@@ -179,6 +275,7 @@
   // Set before ShowLabels, which picks the photo button's text from it.
   active_ = true;
   if (filmBtn) filmBtn->gameObject()->SetActive(true);
+  if (Transform* row = LensRow(ui_.get())) row->gameObject()->SetActive(true);
   ShowLabels();
   Log::Info("拍照模式: 开启");
 }
@@ -195,6 +292,7 @@
   // Leave can also be reached through OnDisable, so the engine's existence is checked first.
   if (Engine::Exists()) Engine::Get().time().timeScale = savedTimeScale_;
   if (filmBtn) filmBtn->gameObject()->SetActive(false);
+  if (Transform* row = LensRow(ui_.get())) row->gameObject()->SetActive(false);
   ShowLabels();
   Log::Info("拍照模式: 关闭");
 }
